When a JSON number is too large for the parser, as in `[1, 1e999]`, the error text still begins with the library's internal exception tag and the reported offset falls on the number's last digit. The message should hold just the parser's words, and the offset should be where the number starts, so users can find the bad value.

`parserWords` is meant to return what the parser says without its prefix and position. It looks for "column " and then cuts after the next ": ". That suits syntax errors, whose text carries a line and column. A number overflow is different: nlohmann-json reports it through the same `parse_error` event, but as an out_of_range exception with id 406, and its text has a bracketed tag and no position. Neither "column " nor ": " is found, so the whole text goes through, tag included.

The offset goes wrong in the same case. `parse_error` moves the offset back with `tokenStart` only when the words contain " - unexpected ", which an overflow message does not. It therefore keeps `position - 1`, the last byte of the number. For `[1, 1e999]` the result today is "[json.exception.out_of_range.406] number overflow parsing '1e999'" at offset 8. It should be "number overflow parsing '1e999'" at offset 4.

When there is no "column " in the text, I cut after the first "] " instead, and fall back to the full text if that is missing too. I keep the library's wording, because it already quotes the number, and `oneLine` still shortens a very long one. To recognise the overflow in `parse_error` I use the exception's `id`, which is steadier than matching another phrase of the message. An overflowing number has been read whole, so `tokenStart` can find its beginning just as it does for a misplaced token. The existing bounds on `position` have to guard both cases, and the comment about offsets needs to mention the new one.

Syntax errors keep their present text and offset, including an unexpected end of input, which stays at the last byte read. A test should pin both the message and the offset for `[1, 1e999]`, and also for a negative number such as `-1e999` as the whole document, where the offset should be 0. The offset matters because the input file code turns offsets into a line and column with `textPosition`.

@@ -78,9 +78,15 @@
 
 // What the parser says, without its own prefix and position
 // ("[json.exception.parse_error.101] parse error at line 1, column 2: ").
+// A number overflow comes with a prefix but no position
+// ("[json.exception.out_of_range.406] ").
 std::string parserWords(const std::string& what) {
     const std::size_t column = what.find("column ");
-    const std::size_t colon = what.find(": ", column == std::string::npos ? 0 : column);
+    if (column == std::string::npos) {
+        const std::size_t bracket = what.find("] ");
+        return oneLine(bracket == std::string::npos ? what : what.substr(bracket + 2));
+    }
+    const std::size_t colon = what.find(": ", column);
     return oneLine(colon == std::string::npos ? what : what.substr(colon + 2));
 }
 
@@ -132,12 +138,14 @@
                      const nlohmann::detail::exception& error) {
         std::string words = parserWords(error.what());
         // position counts the bytes read up to the error. A token read whole
-        // but out of place is pointed at where it starts; one that could not
-        // be read, and the end of the input, at the last byte read.
+        // but out of place, or a number too large for the parser, is pointed
+        // at where it starts; one that could not be read, and the end of the
+        // input, at the last byte read.
         std::size_t offset = position > 0 ? position - 1 : 0;
-        if (words.find(" - unexpected ") != std::string::npos &&
-            words.find("unexpected end of input") == std::string::npos && position > 0 &&
-            position <= text_.size())
+        const bool outOfPlace = words.find(" - unexpected ") != std::string::npos &&
+                                words.find("unexpected end of input") == std::string::npos;
+        const bool tooLarge = error.id == 406; // number overflow
+        if ((outOfPlace || tooLarge) && position > 0 && position <= text_.size())
             offset = tokenStart(position - 1);
         return fail(std::move(words), offset);
     }
